The QVR WebSocket lets its owner set the port, but opening a connection ignores that setting and goes to 51675. A device behind a port forward, or a simulator on another port, therefore cannot be reached. An IPv6 device address does not work either, because the URL it yields is malformed.

Opening should use the port that was set, with 51675 as the default and also when the port is set to 0. IPv6 addresses should work, and an IPv4 address in IPv6-mapped form should be contacted as plain IPv4. Ordinary IPv4 addresses on the default port must connect as they do today.

openConnection() builds its URL by joining strings: "ws://", the text of m_hAddress, a colon and the number kWebPort. Both gaps come from that one expression. The port is the class constant, although the class also has a setWebPort() setter and a stored m_webPort that starts at the same value. The address is pasted in as plain text, which is only correct when that text contains no colons.

The port gap is easy to miss because nothing fails at the setter. With address 192.168.0.7 and setWebPort(8080), the present lines still produce ws://192.168.0.7:51675. webPort() answers 8080 while the socket goes somewhere else. The new lines produce ws://192.168.0.7:8080 for the same input. That is what the setter promises, and it also lets a test start a local server on any free port instead of needing 51675.

The address gap shows with IPv6. For fe80::7 the present lines produce ws://fe80::7:51675, where the colons of the address and the colon before the port cannot be told apart. A URL needs square brackets around an IPv6 literal, so QUrl probably rejects this text and the connection attempt ends in an error. I want ws://[fe80::7]:51675 instead.

I could add brackets by hand whenever the address is IPv6, but QUrl already knows the rule. If I build the URL with setScheme(), setHost() and setPort(), setHost() accepts a bare IPv6 literal and adds the brackets itself. It also takes care of the percent sign in front of a scope such as the one in fe80::7%eth0, which hand-written concatenation would need to escape as well. So a small file-local deviceUrl() takes the address and the port and returns the QUrl, and openConnection() passes its two members to it.

There is a third form of address to consider. When a dual-stack UDP socket receives a datagram from an IPv4 device, the sender can be reported as ::ffff:192.168.0.7. If discovery stores that address as it stands, brackets alone would give a valid URL, but the connection would then depend on IPv6 being available on the host, and the device would probably see an odd Host header in the handshake. QHostAddress::toIPv4Address() reports success for mapped addresses, so urlHost() uses it and returns 192.168.0.7. For an address that is already IPv4, the round trip through the same function gives back the same text. Whether discovery in this program really delivers mapped addresses still has to be checked, but handling them costs only a few lines.

Port 0 needs a decision. Today setWebPort(0) has no effect on the connection, because the constant is used regardless. Once the stored port counts, 0 would lead to a connection attempt that cannot succeed. I let 0 stand for the usual port, so a settings value that was never filled in keeps reaching 51675. This lives in connectPort(), and webPort() is not involved: it goes on returning whatever was stored. The alternative would be to refuse to open, but that would turn a call that works today into a failure.

The important compatibility case is the ordinary one. With 192.168.0.7 and an untouched port, both the present and the new lines give ws://192.168.0.7:51675. Owners such as QvrStreamAdapter that call openConnection() without choosing a port see no difference. A caller that does set another port will now get that port, which is the purpose of the change. It is worth searching the program for setWebPort() calls, since a wrong value there has been harmless until now.

The order inside openConnection() must stay as it is. A socket that was in use is only closed, and a further call connects. The address and port are read at the point where the connection opens, so setting a new port on a socket that is already open or opening does not move it. That follows from the present structure, but it matters more once the port can vary, so the comment above the function should say it. The introduction at the top of the file also needs to mention the port and both address families.

All of this fits in the source file. The setter, the getter, the member and the constant are already declared, and the helpers belong in the anonymous namespace because nobody else needs them. I include QHostAddress directly, since the helpers now name the type themselves rather than only using a member of it.

A test should start a QWebSocketServer on a free local port, set that port on the socket and expect signalWebSocketConnected() after openConnection(). A second case can do the same over the IPv6 loopback address ::1, skipped where the host has no IPv6, and a third can use ::ffff:127.0.0.1 against a server listening only on IPv4. For each of them, requestUrl() on the socket is a convenient check: the mapped case should show 127.0.0.1 as the host, and port 0 should show 51675 even when nothing is listening there.

@@ -1,12 +1,14 @@
 /*
  * Receives binary records over a WebSocket and passes them on as parsed structures.
- * openConnection() connects to the stored address, each binary message goes through
+ * openConnection() connects to the stored address, IPv4 or IPv6, and the stored port, which is 51675
+ * until another one is set. Each binary message goes through
  * readWebStream() and serialize(), and a record with a complete header leaves through
  * signalWebSocBinMesReceived(). Socket errors other than an unfinished operation close the
  * connection, and nothing here reconnects by itself.
  */
 #include "qtcommon/devicelink/CQVRWebSocket.h"
 
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -30,6 +32,34 @@
     for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         value = U((value << 8) | uint8_t(bytes[offset + i]));
     return T(value);
+}
+
+// The address as text for the host part of a URL. A dual-stack socket may report an IPv4 sender in
+// IPv6-mapped form; such an address is written as plain IPv4, so ::ffff:192.168.0.7 gives
+// 192.168.0.7 and the connection does not depend on IPv6 being available.
+QString urlHost(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The port to connect to. No device can be reached on port 0, so 0 stands for the usual port.
+quint16 connectPort(quint16 port)
+{
+    return port != 0 ? port : CQVRWebSocket::kWebPort;
+}
+
+// The WebSocket URL of a device. It is built from its parts rather than from one string, because
+// setHost() then puts the brackets round an IPv6 address: fe80::7 with port 51675 gives
+// ws://[fe80::7]:51675, and 192.168.0.7 with port 8080 gives ws://192.168.0.7:8080.
+QUrl deviceUrl(const QHostAddress &address, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(urlHost(address));
+    url.setPort(connectPort(port));
+    return url;
 }
 
 } // namespace
@@ -88,7 +118,9 @@
     KVL_DEBUG("qvr") << "WebSocket error: " << errorString();
 }
 
-// After closing a socket that was in use, a further call is needed to connect.
+// After closing a socket that was in use, a further call is needed to connect. The address and port
+// are read when the connection opens; setting them later does not move a socket that is already open
+// or opening.
 void CQVRWebSocket::openConnection()
 {
     // A socket that was open or opening is only closed: Qt 6.4 may finish the close at once, and the
@@ -97,9 +129,7 @@
     closeConnection();
     if (wasInUse || state() != QAbstractSocket::UnconnectedState)
         return;
-    const QUrl url(QStringLiteral("ws://") + m_hAddress.toString() + QStringLiteral(":")
-                   + QString::number(kWebPort));
-    open(QNetworkRequest(url));
+    open(QNetworkRequest(deviceUrl(m_hAddress, m_webPort)));
 }
 
 // Does nothing when unconnected, so the error and disconnected handlers can both call it.
